The tests for list rows of differing heights leave gaps. While thousands of rows still wait to be measured, the only thing tried is removing some. Nothing tries rows arriving, a row changing its text, or the whole list being replaced at that moment. A change of font, which should measure the rows again, is not tried either. Add checks that the list still ends up exactly as tall as its rows in these cases, with the rows in their proper places. A wrong height would cut off rows or leave a gap in the form.

The list keeps a height for each row when the rows are of their own heights, and it measures at most `kRowsPerTurn` of them in one turn of the event loop. The rest carry an estimate until their turn comes. That makes the moment between the first turn and the last the delicate one, because the sum of kept heights, the estimates and the record of which rows wait must all agree with a model that may be changing underneath.

`ThousandsOfRowsAreMeasuredOverSeveralTurns` reaches that moment. It narrows the form, checks that `list->measuring()` is true, and then calls `model.remove(10, 2 * FormList::kRowsPerTurn)`. Both of its cases differ only in how the rows first arrive, in one run or as a new list, so removal is the sole change the test makes while rows wait.

The other changes a model can make at that point are an insertion, a changed row and a reset. Each probably takes its own path through the bookkeeping: an insertion shifts the rows that wait, a change may hit a row whose kept height is only an estimate, and a reset makes the kept heights refer to rows that no longer exist. A mistake in any of them could leave the total wrong by a few pixels for good, since a finished measurement has no reason to run again.

The second gap is the font. The class promises that all rows are measured again when the width, the font or the style changes. `OwnHeightsDelegate::ownHeight` depends only on the text and the width, so a list that ignored a font change would look perfectly correct to these tests. I leave the style aside, because the delegate has no natural way to depend on it, and a check that cannot see a wrong height is worth little.

For the changes made while rows wait, I prefer to widen the existing table over writing a parallel test. The loop already sets up the form, counts what each event measured, waits for quiet and compares with `exact()`. A second test would repeat all of that. So each case becomes a small `Case` with a name, a `fill` and a `meanwhile`, and the fixed removal becomes `meanwhile(model)`. The two present cases keep their names and their removal, so what they check today is still checked.

The new cases are chosen by where they touch the list. Two thousand tall rows inserted at row 10 land near the top, where rows are measured first, and are themselves more than one turn can take. Twenty rows inserted ten before the end land among rows that still wait, since rows are measured from the first and `measuring()` has just been found true. Changing the last row hits a waiting row for the same reason, while changing row 0 hits one that is very probably measured already.

The last new case replaces the list with three turns' worth of rows while the old ones wait. I deliberately make the replacement long, so that measuring goes on over several turns and the existing wait for quiet follows it in the same way as in the other cases. The count then also has to be right for a list of a different length than before.

The inserted and changed rows use a text of 33 letters. In the narrowed form such a row is 10 + 33 + 15 = 58 pixels tall, while the last row of the one-run case, "row 4999", is 10 + 8 + 15 = 33. If the change of that row were lost, the list would end 25 pixels short and the comparison with `exact()` would fail. With the present lines this situation never arises, so the same mistake would pass unnoticed.

A correct total does not prove that the rows sit where they should, so I also look at a row in the middle. The present check on the bottom of the last row says where the layout ends. The added check compares the top of the middle row with the heights of the rows above it, worked out from the texts and the list's width. It runs for every case, including the two old ones, and covers a layout that was not redone after the change.

`TextRows` needs two more operations for this. `insert` puts a run of texts anywhere between `beginInsertRows` and `endInsertRows`, and `append` becomes an insertion at the end, so the signals for rows that arrive are written once. `change` assigns the text and emits `dataChanged` for that one row. `replace` and `remove` already do what the other cases need.

For the font, the delegate adds 5 pixels to a row while the list's font is bold, read from the same parent widget that already supplies the width. I give `ownHeight` a third parameter that defaults to false, so calls that pass only a text and a width mean what they did before. `FormWithList::ownHeights` passes the list's real weight, because its callers want the sum for the list as it is now. Reading `option.font` instead would tie the test to how the option is filled in, which is not the subject here.

The font test uses 500 rows, fewer than one turn takes. At the form's usual width "row 0" is 15 pixels tall in the plain font and 20 in bold, so the list must grow by 5 * 500 = 2500 pixels. Under the present delegate both fonts give 15, and nothing could tell a fresh measurement from a stale one. I compare with that fixed growth as well as with `ownHeights()`, so that a shared error in the helper and the delegate does not cancel out.

The same test goes on to insert two rows while the list is bold, which shows that rows arriving afterwards are measured in the new font. Turning bold off again must bring back the plain height plus 20 pixels, as the two inserted rows are empty and 10 pixels each. Going both ways matters because a list that only ever grew would pass a one-way check. I also look at `sizeHint()` and at the top of the third row, since the form relies on the first and the reader on the second.

The waits after a font change go through `pumpUntil` rather than demanding the height at once. The promise is that the rows are measured again, and whether that happens inside `setFont` or one turn later is not something I want to fix in place. The bound on how many rows one event may measure stays in force for the new changes too, since the limit per turn is promised without regard to what made the rows wait.

@@ -44,17 +44,18 @@
 }
 
 // Rows of their own heights: 10 and one for each letter, 15 more while the list is narrower than
-// 200; counting how often a row is measured.
+// 200 and 5 more while its font is bold; counting how often a row is measured.
 class OwnHeightsDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     ++measured;
-    return {option.rect.width(), ownHeight(index.data().toString(), static_cast<const QWidget*>(parent())->width())};
+    const auto* list = static_cast<const QWidget*>(parent());
+    return {option.rect.width(), ownHeight(index.data().toString(), list->width(), list->font().bold())};
   }
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
-  static int ownHeight(const QString& text, int width) {
-    return 10 + static_cast<int>(text.size()) + (width < 200 ? 15 : 0);
+  static int ownHeight(const QString& text, int width, bool bold = false) {
+    return 10 + static_cast<int>(text.size()) + (width < 200 ? 15 : 0) + (bold ? 5 : 0);
   }
   mutable int measured = 0;
 };
@@ -92,10 +93,12 @@
   CountingDelegate* delegate = nullptr;
   OwnHeightsDelegate* measuring = nullptr;
 
-  // The rows' heights added up at the list's width now.
+  // The rows' heights added up at the list's width and in its font now.
   int ownHeights() const {
     int sum = 0;
-    for (const QString& text : model.stringList()) sum += OwnHeightsDelegate::ownHeight(text, list->width());
+    for (const QString& text : model.stringList()) {
+      sum += OwnHeightsDelegate::ownHeight(text, list->width(), list->font().bold());
+    }
     return sum;
   }
 };
@@ -137,6 +140,33 @@
   EXPECT_EQ(shown.list->height(), 10 + 3 + 15);
 }
 
+// Another font measures every row again, the rows that come later are measured in it, and the font
+// before brings back the heights before.
+TEST(FormList, AnotherFontMeasuresEveryRowAgain) {
+  FormWithList shown(true);
+  shown.model.setStringList(rows(500));
+  const int plain = shown.list->height();
+  const auto setBold = [&](bool bold) {
+    QFont font = shown.list->font();
+    font.setBold(bold);
+    shown.list->setFont(font);
+  };
+  setBold(true);
+  EXPECT_TRUE(async::testing::pumpUntil([&] { return shown.list->height() == plain + 5 * 500; }));
+  EXPECT_EQ(shown.list->height(), shown.ownHeights());
+  EXPECT_EQ(shown.list->sizeHint().height(), shown.ownHeights());
+  QApplication::processEvents();
+  EXPECT_EQ(shown.list->visualRect(shown.model.index(2)).top(),
+            2 * OwnHeightsDelegate::ownHeight(QStringLiteral("row 0"), shown.list->width(), true));
+
+  shown.model.insertRows(10, 2);
+  EXPECT_EQ(shown.list->height(), shown.ownHeights());
+  setBold(false);
+  EXPECT_TRUE(async::testing::pumpUntil([&] { return shown.list->height() == plain + 2 * 10; }))
+      << "the two rows that came are empty";
+  EXPECT_EQ(shown.list->height(), shown.ownHeights());
+}
+
 // A change of a row that keeps its height paints it again without laying out every row; one that
 // changes its height lays them out.
 TEST(FormList, AChangeThatKeepsItsRowsHeightMeasuresNoOtherRow) {
@@ -163,10 +193,15 @@
   QVariant data(const QModelIndex& index, int role) const override {
     return role == Qt::DisplayRole && index.row() < texts_.size() ? QVariant(texts_[index.row()]) : QVariant();
   }
-  void append(const QStringList& more) {
-    beginInsertRows({}, int(texts_.size()), int(texts_.size() + more.size()) - 1);
-    texts_ += more;
+  void append(const QStringList& more) { insert(int(texts_.size()), more); }
+  void insert(int first, const QStringList& more) {
+    beginInsertRows({}, first, first + int(more.size()) - 1);
+    texts_ = texts_.first(first) + more + texts_.sliced(first);
     endInsertRows();
+  }
+  void change(int row, const QString& text) {
+    texts_[row] = text;
+    emit dataChanged(index(row), index(row));
   }
   void replace(const QStringList& texts) {
     beginResetModel();
@@ -205,15 +240,33 @@
 
 // Thousands of rows of their own heights, whether they come in one run or as a new list, are
 // measured a turn's worth at a time: the list takes an estimate of the rest at once and their exact
-// heights once each has had its turn, at another width too, and rows that go meanwhile take their
-// heights with them.
+// heights once each has had its turn, at another width too, whatever rows go, come or change
+// meanwhile, and when another list takes their place.
 TEST(FormList, ThousandsOfRowsAreMeasuredOverSeveralTurns) {
   constexpr int kRows = 5 * FormList::kRowsPerTurn;
-  const std::pair<const char*, std::function<void(TextRows&)>> cases[] = {
-      {"in one run", [](TextRows& model) { model.append(rows(kRows)); }},
-      {"as a new list", [](TextRows& model) { model.replace(rows(kRows)); }},
+  struct Case {
+    const char* name;
+    std::function<void(TextRows&)> fill;
+    // What happens to the rows while some wait to be measured at another width.
+    std::function<void(TextRows&)> meanwhile;
   };
-  for (const auto& [name, fill] : cases) {
+  const QString tall = QStringLiteral("a much longer row than the others");
+  const auto oneRun = [](TextRows& model) { model.append(rows(kRows)); };
+  const auto newList = [](TextRows& model) { model.replace(rows(kRows)); };
+  const auto rowsGo = [](TextRows& model) { model.remove(10, 2 * FormList::kRowsPerTurn); };
+  const Case cases[] = {
+      {"in one run", oneRun, rowsGo},
+      {"as a new list", newList, rowsGo},
+      {"many rows come near the top", oneRun,
+       [&](TextRows& model) { model.insert(10, QStringList(2 * FormList::kRowsPerTurn, tall)); }},
+      {"rows come among those waiting", oneRun,
+       [&](TextRows& model) { model.insert(model.rowCount() - 10, QStringList(20, tall)); }},
+      {"the first row changes", oneRun, [&](TextRows& model) { model.change(0, tall); }},
+      {"the last row changes", oneRun, [&](TextRows& model) { model.change(model.rowCount() - 1, tall); }},
+      {"another list comes", oneRun,
+       [](TextRows& model) { model.replace(rows(3 * FormList::kRowsPerTurn)); }},
+  };
+  for (const auto& [name, fill, meanwhile] : cases) {
     SCOPED_TRACE(name);
     QScrollArea form;
     TextRows model;
@@ -257,12 +310,18 @@
     form.resize(150, 200);
     ASSERT_TRUE(async::testing::pumpUntil([&] { return list->width() < 200; }));
     EXPECT_TRUE(list->measuring());
-    model.remove(10, 2 * FormList::kRowsPerTurn);
+    meanwhile(model);
     std::tie(done, mostInATurn) = mostInATurnUntilMeasured();
     ASSERT_TRUE(done);
     EXPECT_LE(mostInATurn, kMostInATurn);
     EXPECT_EQ(list->height(), exact());
     EXPECT_EQ(list->visualRect(model.index(model.rowCount() - 1)).bottom() + 1, exact());
+    const int middle = model.rowCount() / 2;
+    int above = 0;
+    for (const QString& text : model.texts().first(middle)) {
+      above += OwnHeightsDelegate::ownHeight(text, list->width());
+    }
+    EXPECT_EQ(list->visualRect(model.index(middle)).top(), above);
   }
 }
 
